The loopback test of a MIDI interface also has a quick length, which sends a 6-byte and a 4,096-byte message instead of a whole block. Its report is never checked here, so a quick run could give a wrong verdict or wrong byte counts unnoticed. Please cover a quick run over a clean cable and one over a cable that loses every 255th byte.

The clean-cable and every-255th expectations here are written around the full test: their sentences speak of 131,078 bytes, and the damaged one of 514 lost bytes. KtMidiInterfaceTest::Length also has quick, where a 4,096-byte message takes the place of the block. A user who picks quick relies on its verdict just as much, yet no case examines the report of such a run. If a quick run miscounted its bytes or missed periodic loss in the shorter message, these tests would still pass.

I want two cases, each beside its full-length counterpart, and both go through runTest with Length::quick as the second argument. Calling compareLoopback directly on a 4,096-byte vector would be smaller, but it would skip the sending, the echo and the totals in LoopbackReport, which are what a caller of run() reads. Turning the full cases into a loop over both lengths is also possible. However, their exact sentences belong to the block, so the loop would need a branch for each length and would be harder to read than two short tests.

On a clean cable, the quick run should report LoopbackVerdict::clean with two messages of 6 and 4,096 bytes. That makes bytesSent 4,102, with bytesReceived equal to it and no dropped or changed bytes. The full test sends kBlockMessageSize bytes as its second message, so a quick run that sent the block by mistake would fail on the second message's size. I also pin decisive to 1, because the header defines it as the longest message when none is damaged.

With dropEvery set to 255, the arithmetic changes with the length. In the full run 514 bytes are lost, because 514 × 255 is 131,070 and fits in 131,078. In 4,096 bytes, 16 × 255 is 4,080 and fits, while 17 × 255 is 4,335 and does not, so exactly 16 bytes are lost. The script counts within each message, so the 6-byte message is too short to lose anything and must compare clean. The second message must show 16 dropped, none changed and a dropInterval of 255. The report as a whole must be damaged, with bytesReceived 16 below bytesSent. Checking the first message separately matters, because the report's total of 16 does not by itself say which message lost the bytes.

I leave two things unasserted. The wording of the quick verdict is one: loopbackVerdictText takes a quick flag, so the sentence probably differs from the full one, and I would rather not fix a text I have not confirmed. The measured rate is the other: 4,096 bytes at 3,125 bytes/s take 1,310.72 ms, so on a clock of whole milliseconds the result depends on rounding. The structured fields already pin down what the quick test has to get right. Nothing outside these tests has to change, since runTest, the script and the report fields already exist.

@@ -42,6 +42,21 @@
     // The recording port plays at the cable's full 3125 bytes/s.
     EXPECT_EQ(report.text,
               "This interface carried 131,078 of 131,078 bytes correctly at 3,125 bytes/s: it can send banks");
+}
+
+TEST(InterfaceLoopback, QuickTestOnACleanCableCarriesBothItsMessages)
+{
+    const LoopbackReport report = runTest(Script{}, KtMidiInterfaceTest::Length::quick);
+    EXPECT_EQ(report.verdict, LoopbackVerdict::clean);
+    // A 4,096-byte message takes the place of the whole block.
+    ASSERT_EQ(report.messages.size(), 2u);
+    EXPECT_EQ(report.messages[0].comparison.sent, 6u);
+    EXPECT_EQ(report.messages[1].comparison.sent, 4096u);
+    EXPECT_EQ(report.bytesSent, 6u + 4096u);
+    EXPECT_EQ(report.bytesReceived, report.bytesSent);
+    EXPECT_EQ(report.dropped + report.changed, 0u);
+    // With nothing damaged, the verdict speaks of the longest message.
+    EXPECT_EQ(report.decisive, 1u);
 }
 
 TEST(InterfaceLoopback, OneDroppedAndOneChangedByteAreFoundWhereTheyHappened)
@@ -86,6 +101,25 @@
     EXPECT_EQ(report.verdict, LoopbackVerdict::damaged);
     EXPECT_EQ(report.text, "Lost 514 of 131,078 bytes, every 255th: this interface drops long System Exclusive "
                            "messages; banks sent through it will be damaged");
+}
+
+TEST(InterfaceLoopback, QuickTestFindsEveryTwoHundredFiftyFifthByteLostToo)
+{
+    Script script;
+    script.dropEvery = 255;
+    const LoopbackReport report = runTest(script, KtMidiInterfaceTest::Length::quick);
+    EXPECT_EQ(report.verdict, LoopbackVerdict::damaged);
+    ASSERT_EQ(report.messages.size(), 2u);
+    // The 6-byte message is too short to lose a byte.
+    EXPECT_TRUE(report.messages[0].comparison.clean());
+    // 16 × 255 = 4,080 fits in the 4,096 bytes and 17 × 255 would pass them.
+    const auto& c = report.messages[1].comparison;
+    EXPECT_EQ(c.dropped, 16u);
+    EXPECT_EQ(c.changed, 0u);
+    EXPECT_EQ(c.dropInterval, 255u);
+    EXPECT_EQ(report.dropped, 16u);
+    EXPECT_EQ(report.bytesReceived + 16u, report.bytesSent);
+    EXPECT_EQ(report.decisive, 1u);
 }
 
 TEST(InterfaceLoopback, NothingBackNamesTheInputPortAndSkipsTheBlock)
